RebuildInternalPoints rewrites the internal points file on every call, even when the panel reports the same numbering the file already holds. The file's write time then changes although its contents mean the same, and a file that cannot be written causes a failure although nothing needs writing. When the file already holds the same CU_ID and PANEL_ID rows in the same order, leave it untouched and report no error. Anything else those rows carry then stays as well. When a number, the row count or the order differs, rebuild the file as today.

RebuildInternalPoints makes sure the file exists, loads it into `points`, and at once calls `points.Clear()`. From then on the old rows are gone, and nothing later in the function can know whether the new rows differ from them. The loop adds one row per address, and the function ends with an unconditional `saveToFile(fileName)`. So every successful call replaces the file on disk, whatever it held before.

The session code passes the program's one internal points file and the ranges it has just read. The numbering of a panel probably changes rarely, so most calls probably write back what was already there. The cost is less the time spent than the side effects. The last-write time moves, so it no longer tells when the numbering last changed. A file that is readable but not writable also makes the call throw, even though the table in it is already right.

The cause is the order of the steps: the old rows are discarded before the new ones are known. I therefore want the loop to work out the rows first, into a plain vector, and leave the document alone until that vector is complete. Then the loaded rows can be compared with the wanted ones, and only a difference leads to `Clear`, the additions and the save. The skip rules and the number formulas in the loop stay as they are; only the destination of each pair of numbers changes.

An alternative is to build the new document as now and compare its bytes with the file's bytes before saving. That is stricter than the purpose requires: the document layer drops whitespace between elements on loading and indents nothing on saving, so a file with line breaks but the right rows would count as different. It would also need a second read of the file. Comparing the rows asks the question that matters here, namely whether the mapping from CU_ID to PANEL_ID is the same.

For reading the stored numbers, `Get_CU_ID` and `Get_PANEL_ID` are the obvious choice, but they are bound with the `ChildText` mode, which fails on an empty child or on one that holds anything but a single text. Today a damaged row does no harm, because `Clear` removes it unread. If the comparison used the getters, that same row would turn a working rebuild into an exception. I therefore read through `readNode()` and pugixml's `child_value()`, which gives an empty text for a missing child and changes nothing in the tree. A damaged row then simply fails to match and is replaced.

One detail needs care there. `child_value()` returns the first text of an element, so a `CU_ID` child holding 1001, a comment and then more text would look like 1001, while a later `Get_CU_ID` would fail on it. Requiring that the child's first and last nodes are the same rules this out, and the file is rebuilt in that case, as it is now. The comparison is on text, against the decimal digits that the setter writes. A stored 01001 therefore does not match 1001, and the row is rewritten in the normal form, which errs on the safe side.

Take a file with two rows, 1001 with 1 and 1002 with 2, and the ranges `{{0, 0, 1}}`. Under the present lines both rows are removed, both are added again with the same numbers, and the file is saved. Under the new lines the loop collects the pairs 1001/1 and 1002/2, the count of two agrees, all four numbers agree, and the function returns before touching the document or the disk.

Now take the same file with the ranges `{{0, 100, 101}}`. The CU_ID values are again 1001 and 1002, since they count positions from the start address, but the PANEL_ID values become 101 and 102. The row count agrees, yet the first PANEL_ID does not, so the rows are replaced and the file is saved. With `{{0, 0, 2}}` three rows are wanted against two stored, and the count alone settles it. This is why both numbers must be compared and not just CU_ID.

The table itself asks for no particular row order, so I could sort both sides and accept any arrangement. I keep the comparison in order instead. A rebuilt file always lists its rows in the order of the ranges, and with a strict comparison that stays true after every call: a file in another order is rebuilt into that order, exactly as today. It also keeps the check to a single pass and needs no rule for rows that repeat a CU_ID.

A few boundary cases follow from this. If no range yields a row and the file has none, nothing is saved; if the file has rows, they are cleared and the empty table is saved, as before. A missing file is still created from the built-in text before loading, and it is then rewritten unless that text already matches. An end address of 0xFFFF still works, because the loop counter remains an int, and the vector simply holds one small pair per address until the function ends.

Two effects are visible to a caller. A file that cannot be written no longer makes the call throw when its rows already match; it still throws when they differ, since the save is reached then, and a file that cannot be loaded fails as before. Also, anything extra inside a matching row, such as a comment or an unknown element, now survives, whereas `Clear` removes it today. I consider both to be consequences of leaving a correct file alone.

A test should rebuild a file once, set its last-write time to an old moment, rebuild with the same ranges and check that the bytes and the time are unchanged. It should then shift a range's start and end addresses by the same amount, so that PANEL_ID alone differs, and check that the new numbers are stored. Two further cases are worth pinning down: the right rows in reverse order, which must end up in range order, and a row with an empty `PANEL_ID` child, which must be replaced without an exception.

@@ -3,11 +3,15 @@
  * points file. Readers that work at fixed offsets pass the reply through ZeroFilledReply first, so
  * a truncated reply yields zeros rather than a read past its end; the device list reader pads its
  * bitmaps itself. Nothing is kept between calls: the caller passes the database version each time,
- * and it picks the layout or correction.
+ * and it picks the layout or correction. The points file is compared with the rows the ranges ask
+ * for and written only when they differ.
  */
 #include "comm/session/sessionreplies.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <pugixml.hpp>
+#include <vector>
 
 #include "documents/internalpoints/internalpoints.h"
 #include "foundation/bits/byteorder.h"
@@ -27,6 +31,12 @@
 constexpr int kShortEndCategory = 5;
 constexpr int kShortEndFromVersion = 15;
 
+// One row of the internal points file, worked out before the document is touched.
+struct TPointRow {
+  int CU_ID = 0;
+  int PANEL_ID = 0;
+};
+
 // Bitmap bytes per list in the valid device list, by layout.
 constexpr int kWideBitmap = 41;
 constexpr int kNarrowBitmap = 32;
@@ -40,6 +50,40 @@
     for (int bit = 7; bit >= 0; --bit)
       if (static_cast<quint8>(bitmap[k]) & (1u << bit)) ids << QString::number(8 * k + 7 - bit);
   return ids;
+}
+
+// Whether the child `tag` of a stored row holds this number, written as the setters write it. It
+// reads the tree directly because the getters throw on an empty or damaged child; here such a
+// child just does not match.
+bool holdsNumber(pugi::xml_node row, const char* tag, int number) {
+  const pugi::xml_node child = row.child(tag);
+  // child_value gives the first text only, so a child of several nodes is refused.
+  return child.first_child() == child.last_child() &&
+         QByteArray::number(number) == child.child_value();
+}
+
+// Whether the document holds just these rows, in this order.
+bool holdsRows(const internalpointsdoc::TXMLInternalPointsType& points,
+               const std::vector<TPointRow>& rows) {
+  const int count = points.Count();
+  if (count != static_cast<int>(rows.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    const pugi::xml_node stored = points.Get_InternalPoint(i).readNode();
+    if (!holdsNumber(stored, "CU_ID", rows[i].CU_ID) ||
+        !holdsNumber(stored, "PANEL_ID", rows[i].PANEL_ID))
+      return false;
+  }
+  return true;
+}
+
+void replaceRows(const internalpointsdoc::TXMLInternalPointsType& points,
+                 const std::vector<TPointRow>& rows) {
+  points.Clear();
+  for (const TPointRow& row : rows) {
+    const internalpointsdoc::TXMLInternalPointType point = points.Add();
+    point.Set_CU_ID(row.CU_ID);
+    point.Set_PANEL_ID(row.PANEL_ID);
+  }
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
   WriteFileIfMissing(fileName, internalpointsdoc::DefaultInternalPointsDocument());
   const internalpointsdoc::TXMLInternalPointsType points =
       internalpointsdoc::LoadInternalPoints(fileName);
-  points.Clear();
+  // The rows are collected first: the stored ones are still needed for the comparison below.
+  std::vector<TPointRow> rows;
   for (int c = 0; c < static_cast<int>(ranges.size()); ++c) {
     const TInternalPointRangeRecord& range = ranges[c];
     // A skipped category still uses up its number, because c is the position in the vector; the
@@ -84,12 +129,14 @@
     // The counter is an int so that the loop can end when EndAddress is 0xFFFF; a 16-bit one would
     // wrap to 0.
     for (int a = range.StartAddress; a <= range.EndAddress; ++a) {
-      const internalpointsdoc::TXMLInternalPointType point = points.Add();
       // With c = 2 and a start of 100, address 104 gets CU_ID 3005 and PANEL_ID 105.
-      point.Set_CU_ID((c + 1) * 1000 + (a - range.StartAddress + 1));
-      point.Set_PANEL_ID(a + 1);
+      rows.push_back({(c + 1) * 1000 + (a - range.StartAddress + 1), a + 1});
     }
   }
+  // With the same numbering the file stays as it is, its write time included, and need not even
+  // be writable.
+  if (holdsRows(points, rows)) return;
+  replaceRows(points, rows);
   points.document()->saveToFile(fileName);
 }
 
